The header scan benchmark times only two extremes: a scan into an empty database, where every symbol is new, and a rescan of unchanged headers, where every symbol is kept. Real control software gains and loses symbols between scans, so a comparison whose cost grows with the number of added or removed symbols can go unnoticed. Please also measure a scan after the headers have gained symbols and one after they have lost some, at the same sizes and with the same growth summary. Each result should also say how many symbols are new and how many are gone.

The benchmark exists to catch a header scan whose cost per symbol grows with the size of the control software. Today `run` takes a bool, and that bool selects one of two starting databases: `p.empty`, which holds only the tables and their default rows, or `p.scanned`, which is the result of one scan of the very headers that are scanned again. Everything is new in the first case and everything is kept in the second.

Neither case has both kept and new symbols in one scan, and neither has a symbol that the database knows but the headers no longer contain. The change codes of the `upDate` column include deleted and renamed, so the scan probably has work of its own for rows without a partner. If that work looks through a list once per unmatched row, its cost is the number of changes times the number of symbols. An unchanged rescan has no unmatched rows, so it would stay flat while such a scan became slow.

The number of changes therefore has to grow with the plant. A fixed handful of changed symbols would give a cost that is linear in the plant size even with a bad lookup, and the cost per symbol would stay level. I take a tenth of the symbols as the difference: at 10,000 symbols the other headers are generated for 9,000, and at 40,000 for 36,000. A quadratic step then shows in the growth from 10,000 to 40,000 symbols.

The scan reads the header files beside the database, so what is scanned depends on the folder in which the database lies. At present a plant has one folder and one set of headers. I give each plant two sets, each in its own folder together with the database that a first scan of it produces. A small struct, `Release`, holds that pair, and `Plant` has a `full` and a `smaller` one.

With these two releases both directions follow without further preparation. Scanning the full headers over `smaller.scanned` is the case where symbols are added. Scanning the smaller headers over `full.scanned` is the case where symbols disappear. The two existing cases fit the same form: the full headers into `empty`, and the full headers over `full.scanned`. So `run` takes the release to scan and the database to start from, and the bool goes away.

I considered changing rows of the scanned database with SQL, for example renaming every tenth symbol before each pass. That needs no second set of headers, but it would build a state that no scan has written, and several tables would have to be kept consistent by hand. I also considered generating headers with a tenth more symbols than the plant's size. That would take the largest case beyond 40,000 symbols, while the smaller headers keep every scan within the sizes that are already measured.

A second `test::DcFixture` per plant would also provide a folder, but it would load the sample configuration once more for nothing. A subfolder of the existing fixture is enough. The full headers stay in the fixture's own folder, as they are now, and `makeRelease` calls `QDir().mkpath`, which also succeeds for a folder that exists already. If the folder cannot be made, the program stops with `qFatal`, in the same way as it does for a failed preparatory scan.

The generator promises only about the requested number of symbols, and it caps the parameters at 1,000. Its names may also depend on where a class begins, so the smaller headers need not be an exact subset of the full ones. I do not want the result to claim a difference that is merely assumed. After the timed loop I compare the names held by the starting database with the names in `headers.scanned`, and I report the two differences as the counters `new` and `gone`.

The names come from `dcEnums` and `alarmEnums` together, since the scan rebuilds both tables. A `UNION` gives each name once, even if it appears in both. The default rows such as PAR_DEFAULT are in the empty database from the start and should still be there after a scan, so they should cancel out. Both databases in the comparison come either from the schema alone or from a first scan of a single set of headers, so no leftover rows of deleted symbols can distort the counts. Reading the names after the loop keeps this work out of the measured time.

For an argument of 10,000, the present code offers `firstScan` and `rescan`, and neither says how many symbols changed. With the new code, `rescan` reports 0 new and 0 gone, because the same database stands on both sides of the comparison. `grownScan` copies the database scanned from the headers for 9,000 symbols into the folder with the headers for 10,000, and `new` should come out at roughly a tenth of the names. `shrunkScan` swaps the two releases, so its `new` equals the `gone` of `grownScan`, and the other way round.

The divisor of `us_per_symbol` needs a decision for the shrunk case, whose headers hold only nine tenths of the symbols. I keep dividing by the benchmark's argument. The database still holds the full set before the scan, so that size is a fair measure of the work. A pass of 500 ms at 10,000 would read as 50 µs per symbol. The share of nine tenths is the same at every size, so the growth ratio does not depend on this choice. A comment beside the counter says so.

`GrowthReporter` collects its counter by benchmark name, so the last line of the report takes in the two new benchmarks without any change there. They need the sizes 10,000 and 40,000 for that, and I register them with the same four sizes, unit, minimum time and real-time setting as the others. The cost is a longer run: two more benchmarks, and one more preparatory scan for each plant size. I find that acceptable for a program that is started on purpose.

The existing checks stay in force for the new cases, including the error when a box is shown. What remains to be checked on a first run is that the two changed cases report counts well above zero and growing with the size, and that `rescan` reports zero for both. If `grownScan` ever showed no new symbols, the generator would have stopped producing different headers, and the timing would only repeat the unchanged rescan.

@@ -1,9 +1,11 @@
 // The header scan of generated control software of 2,000 to 40,000 symbols, as
 // "Scan Header-Files" runs it: the three headers parsed, grouped and compared, dcEnums and
 // alarmEnums rebuilt, the alarm-list indexes and the software information, in one job.
-// Once into an empty database (every symbol new) and once more over the scan before (every
-// symbol kept with its attributes). Reports the time per symbol of the fastest pass, which must not
-// grow with the number of symbols, and last how much it grows from 10,000 to 40,000 symbols.
+// Into an empty database (every symbol new), over the scan before (every symbol kept with its
+// attributes), over a scan of headers with a tenth fewer symbols (symbols added) and, the other
+// way round, the smaller headers over a scan of the full ones (symbols gone). Reports the time
+// per symbol of the fastest pass, which must not grow with the number of symbols, how many
+// symbols are new and gone, and last how much the time grows from 10,000 to 40,000 symbols.
 #include "dc_fixture.h"
 #include "dcdatabase/header_scan.h"
 #include "dcdatabase/special_symbols.h"
@@ -13,9 +15,11 @@
 #include "scan_fixture.h"
 #include "support/scripted_dialogs.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <limits>
@@ -26,10 +30,18 @@
 
 namespace {
 
+// One state of the control software: its headers in a folder of their own, and beside them
+// the database after a first scan of them.
+struct Release {
+    QString folder;
+    QString scanned;
+};
+
 struct Plant {
     test::DcFixture fixture;
     QString empty;   // the tables and their default rows
-    QString scanned; // after one scan of the headers
+    Release full;    // the headers of all the plant's symbols
+    Release smaller; // the headers of nine tenths as many
 };
 
 // Made once per size, gone before the application object.
@@ -45,28 +57,48 @@
     });
 }
 
+Release makeRelease(const QString& folder, const QString& empty, int symbols) {
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    bench::writeGeneratedHeaders(folder, symbols);
+    Release release{folder, QDir(folder).filePath(QStringLiteral("scanned.mdb"))};
+    QFile::copy(empty, release.scanned);
+    if (const auto failure = scan(release.scanned))
+        qFatal("%s", qPrintable(*failure));
+    return release;
+}
+
 Plant& plant(int symbols) {
     auto& p = plants[symbols];
     if (!p) {
         p = std::make_unique<Plant>();
-        bench::writeGeneratedHeaders(p->fixture.folder(), symbols);
         p->empty = p->fixture.database(QStringLiteral("empty.mdb"), test::scanSchema());
-        p->scanned = p->fixture.path(QStringLiteral("scanned.mdb"));
-        QFile::copy(p->empty, p->scanned);
-        if (const auto failure = scan(p->scanned))
-            qFatal("%s", qPrintable(*failure));
+        p->full = makeRelease(p->fixture.folder(), p->empty, symbols);
+        p->smaller = makeRelease(p->fixture.path(QStringLiteral("smaller")), p->empty,
+                                 symbols / 10 * 9);
     }
     return *p;
 }
 
-void run(benchmark::State& state, bool rescan) {
+// The names of the symbols in a database, alarms included.
+QSet<QString> symbolNames(const QString& database) {
+    const QVariantList rows = test::queryColumn(
+        database, QStringLiteral("SELECT name FROM dcEnums UNION SELECT name FROM alarmEnums"));
+    QSet<QString> names;
+    for (const QVariant& name : rows)
+        names.insert(name.toString());
+    return names;
+}
+
+// Scans the headers of a release into copies of the database before.
+void run(benchmark::State& state, const Release& headers, const QString& before) {
     const int symbols = int(state.range(0));
-    Plant& p = plant(symbols);
     test::ScriptedDialogs dialogs;
-    const QString database = p.fixture.path(QStringLiteral("run.mdb"));
+    // The scan reads the headers beside its database.
+    const QString database = QDir(headers.folder).filePath(QStringLiteral("run.mdb"));
     const auto fresh = [&] {
         QFile::remove(database);
-        QFile::copy(rescan ? p.scanned : p.empty, database);
+        QFile::copy(before, database);
     };
     // One scan untimed first: every size is measured as a running tool scans, not with the
     // first touch of its memory, which only the largest size, timed once, would carry.
@@ -89,15 +121,33 @@
     if (!dialogs.shown().isEmpty())
         state.SkipWithError("a box was shown");
     state.counters["symbols"] = symbols;
+    // By the plant's size in every case: the smaller headers are the same share of each size.
     state.counters["us_per_symbol"] = double(ns) / 1e3 / symbols;
+    // What the scan had to add and to drop, counted rather than taken from the generator.
+    const QSet<QString> held = symbolNames(before);
+    const QSet<QString> scanned = symbolNames(headers.scanned);
+    state.counters["new"] = double((scanned - held).size());
+    state.counters["gone"] = double((held - scanned).size());
 }
 
 void firstScan(benchmark::State& state) {
-    run(state, false);
+    const Plant& p = plant(int(state.range(0)));
+    run(state, p.full, p.empty);
 }
 
 void rescan(benchmark::State& state) {
-    run(state, true);
+    const Plant& p = plant(int(state.range(0)));
+    run(state, p.full, p.full.scanned);
+}
+
+void grownScan(benchmark::State& state) {
+    const Plant& p = plant(int(state.range(0)));
+    run(state, p.full, p.smaller.scanned);
+}
+
+void shrunkScan(benchmark::State& state) {
+    const Plant& p = plant(int(state.range(0)));
+    run(state, p.smaller, p.full.scanned);
 }
 
 } // namespace
@@ -118,6 +168,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.5)
     ->UseRealTime();
+BENCHMARK(grownScan)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.5)
+    ->UseRealTime();
+BENCHMARK(shrunkScan)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.5)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     bench::GrowthReporter reporter("us_per_symbol", 10000, 40000);
